The tests of the once-only stop are uneven. When the signal thread asks, they check that the child processes are killed and that a repeated request is ignored. When the stop is requested on the loop thread, they check only the exit code and one store's pending change. Please cover that second route as well: child and grandchild killed, the changes of two open stores on disk before the exit, the latest of several pending values kept, and later requests ignored. Also cover a loop-thread request that follows a signal-thread stop. Existing checks must stay as strict.

The stop makes three promises: what the stores hold reaches the disk before the exit, the processes started from this one are killed, and only the first request acts. The comment at the head of the tests states them without saying which thread asks. The checks do not treat the two possible threads alike, and that is the gap I want to close.

The signal-thread test ends with the full set. It expects codes to be exactly 143 and disk_at_exit to be "BUY 10 @ 0.42". It then waits for child, requires that SIGKILL ended it, and polls until grandchild is gone or a zombie. StopOnTheLoopThreadWritesWhatTheWriterHasNotYetTaken ends with only two checks, code 0 and "SELL 3". If a stop on the loop thread forgot the process tree, or acted a second time when asked again, that test would still pass.

The two routes deserve separate coverage because they very likely run different code. The program has a ServingLoop marker so that a stop from another thread flushes the state stores through the loop. A stop on the loop thread cannot wait for the loop it is itself blocking, so it probably writes the stores directly. A mistake in one flush would therefore not show up in a test of the other.

The second gap is the number of stores. The fixture has one path, other.json, and the exit hook records one value, the "fill" key of that file. The promise speaks of stores in the plural, and the program does close them as a group through StateStore::close_all. A flush that handled the first open store and then stopped would satisfy every present check. I give the fixture second_file and second_at_exit, and the hook fills second_at_exit right after disk_at_exit, before it records the code and sets exited.

Reading the second file inside the hook matters. If the test read it after the loop had finished, the store's ordinary writer might have caught up by then, and the check would prove nothing about the exit. Taken in the hook, the value is what the disk holds at the moment the process would have ended. It is also assigned before exited becomes true, so a test that polls exited from another thread reads it safely.

I considered making disk_at_exit a map keyed by file. That would suit any number of stores, but the present checks would then have to be rewritten to look values up, and two stores are enough to tell one from more than one. A second plain member leaves the existing expectations exactly as they are.

The child checks are six lines that a second test now needs, so I move them into a fixture method, expect_children_killed. The conditions stay the same: waitpid must return child, the status must show SIGKILL, and grandchild gets up to 2000 polls of one millisecond. The grandchild is not a direct child of the test process, so it cannot simply be waited for, and the poll stays. An ASSERT inside a method returns only from that method, which is harmless here because both tests call it last.

For two stores on the loop thread, the test queues "SELL 3" in the first and "BUY 7" in the second, then asks for the stop in the same loop step. Neither writer gets a turn in between, because the coroutine does not suspend. With the present hook, disk_at_exit would be "SELL 3" and nothing would look at the second file, so a lost "BUY 7" would go unnoticed. With the new hook, second_at_exit must be "BUY 7" when the code 0 is recorded.

I thought about holding both stores' writers at their locks to get an equally strict two-store case from the signal thread. That needs two locks held at once, plus a release for each store as its close begins, which is a lot of machinery. Staying within one loop step gives the same certainty that no writer has run, so I put the two-store case on the loop thread and leave the signal-thread test with its single store.

A related case is more than one pending change to the same key. When "SELL 3" and then "SELL 5" are set before the stop, the disk must hold "SELL 5" at the exit. A flush that wrote only the oldest queued change, or applied the changes out of order, would leave "SELL 3" there. The present loop-thread test cannot tell the difference, as it expects a single value.

For the once-only rule I want requests that cross threads. In one test the loop thread stops with 0, asks again with 143, and then a second thread asks with 130 and is joined. The codes must be exactly one 0. If the guard failed, the list would grow to something like 0, 143, 130, and the comparison would fail. Joining inside the coroutine blocks the loop, but a later request is supposed to return at once, so this is safe.

The other test runs the opposite order. The signal thread stops with 143 while the loop is marked as serving, and the coroutine sleeps in one-millisecond steps until exited is set, so that the flush can use the loop. It joins the thread and then asks for a stop with 0 itself. The codes must be 143 alone. I do not hold the writer here, so the "BUY 2" check only says that the value is on disk by the exit, whether the writer or the flush put it there. The strict version of that claim stays with the existing signal-thread test.

None of this needs a change to the stop itself, since every expectation follows from what it already promises. The head comment should say that the promises hold whichever thread asks, since the tests now check them that way. The kill test on the loop thread also queues a change, so that one stop has to both kill the tree and flush, as it would in a running program.

@@ -1,6 +1,7 @@
 // The once-only stop, with the process's exit replaced: what the stores hold
 // reaches the disk before the exit, the processes started from this one are
-// killed, and only the first request acts.
+// killed, and only the first request acts, whether the signal thread or the
+// loop's own thread asks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,6 +59,7 @@
     main_testing::set_exit_hook([this](int code) {
       // What the disk holds at the moment of the exit.
       disk_at_exit = stored_meta(file, "fill");
+      second_at_exit = stored_meta(second_file, "fill");
       codes.push_back(code);
       exited.store(true);
     });
@@ -85,11 +87,24 @@
     ::close(fds[1]);
   }
 
+  // The child ended by SIGKILL; the grandchild, which is not ours to wait
+  // for, is gone within two seconds or so.
+  void expect_children_killed() {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    for (int i = 0; i < 2000 && !gone_or_zombie(grandchild); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(gone_or_zombie(grandchild));
+  }
+
   platform::testing::TempDir dir;
   fs::path file = dir.path() / "other.json";
+  fs::path second_file = dir.path() / "second.json";
   std::vector<int> codes;
   std::atomic<bool> exited{false};
   platform::value::Json disk_at_exit;
+  platform::value::Json second_at_exit;
   pid_t child = -1, grandchild = -1;
 };
 
@@ -124,12 +139,7 @@
   }());
   EXPECT_EQ(codes, (std::vector<int>{143}));
   EXPECT_EQ(disk_at_exit, "BUY 10 @ 0.42");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  for (int i = 0; i < 2000 && !gone_or_zombie(grandchild); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(gone_or_zombie(grandchild));
+  expect_children_killed();
 }
 
 TEST_F(Stop, StopOnTheLoopThreadWritesWhatTheWriterHasNotYetTaken) {
@@ -141,6 +151,76 @@
   }());
   EXPECT_EQ(codes, (std::vector<int>{0}));
   EXPECT_EQ(disk_at_exit, "SELL 3");
+}
+
+TEST_F(Stop, StopOnTheLoopThreadWritesTheLatestOfSeveralPendingValues) {
+  auto store = StateStore::open(file);
+  platform::run_until_complete([&]() -> platform::Task<void> {
+    store->set_meta("fill", "SELL 3");
+    store->set_meta("fill", "SELL 5");
+    _terminate_process_tree_now(0);
+    co_return;
+  }());
+  EXPECT_EQ(codes, (std::vector<int>{0}));
+  EXPECT_EQ(disk_at_exit, "SELL 5");
+}
+
+TEST_F(Stop, StopOnTheLoopThreadWritesBothOpenStores) {
+  auto store = StateStore::open(file);
+  auto second = StateStore::open(second_file);
+  platform::run_until_complete([&]() -> platform::Task<void> {
+    store->set_meta("fill", "SELL 3");
+    second->set_meta("fill", "BUY 7");
+    _terminate_process_tree_now(0);  // in the same loop step: neither writer ran
+    co_return;
+  }());
+  EXPECT_EQ(codes, (std::vector<int>{0}));
+  EXPECT_EQ(disk_at_exit, "SELL 3");
+  EXPECT_EQ(second_at_exit, "BUY 7");
+}
+
+TEST_F(Stop, StopOnTheLoopThreadKillsTheChildren) {
+  start_children();
+  auto store = StateStore::open(file);
+  platform::run_until_complete([&]() -> platform::Task<void> {
+    store->set_meta("fill", "SELL 3");
+    _terminate_process_tree_now(0);
+    co_return;
+  }());
+  EXPECT_EQ(codes, (std::vector<int>{0}));
+  EXPECT_EQ(disk_at_exit, "SELL 3");
+  expect_children_killed();
+}
+
+TEST_F(Stop, RequestsAfterAStopOnTheLoopThreadDoNothing) {
+  auto store = StateStore::open(file);
+  platform::run_until_complete([&]() -> platform::Task<void> {
+    store->set_meta("fill", "SELL 3");
+    _terminate_process_tree_now(0);
+    _terminate_process_tree_now(143);
+    std::thread signal_thread([] { _terminate_process_tree_now(130); });
+    signal_thread.join();  // a later request returns at once
+    co_return;
+  }());
+  EXPECT_EQ(codes, (std::vector<int>{0}));
+  EXPECT_EQ(disk_at_exit, "SELL 3");
+}
+
+TEST_F(Stop, RequestOnTheLoopThreadAfterASignalThreadStopDoesNothing) {
+  auto store = StateStore::open(file);
+  platform::run_until_complete([&]() -> platform::Task<void> {
+    ServingLoop serving;
+    store->set_meta("fill", "BUY 2");
+    std::thread signal_thread([] { _terminate_process_tree_now(143); });
+    while (!exited.load()) {
+      auto pause = platform::real_sleep_for(std::chrono::milliseconds(1));
+      co_await std::move(pause);
+    }
+    signal_thread.join();
+    _terminate_process_tree_now(0);
+  }());
+  EXPECT_EQ(codes, (std::vector<int>{143}));
+  EXPECT_EQ(disk_at_exit, "BUY 2");
 }
 
 }  // namespace
